Profiling a handful of tiles currently costs as much indexing as profiling the whole board. Before any tile is walked, every phase of the schedule is indexed, with the commands and transfers of every tile in it, even if the given programs cover one tile and a few phases. The indexing work and the memory held should follow what the given programs can actually look up: their own tiles, in the phases their steps name or look ahead to. Profiles and failures must stay exactly as they are, and a whole-board call should gain no noticeable extra work.

The cost comes from how `BoardIndex` is built. Its constructor receives only the schedule, runs `index_phase` for each entry of `schedule.phases`, and `index_phase` adds every command to `commands` and every transfer to both `sends` and `receives`. Nothing on that path knows which programs are about to be walked, although `profile_tiles` has `programs` at hand when it constructs the index.

For a whole board this is right, because every tile comes back to ask for its share. The programs arrive as a span, however, and nothing requires that span to cover the board. With one program in it, the commands and transfers of all other tiles are grouped and held until the profile is done, and nobody reads them.

To narrow this safely I first need to know what a walk can ask. An exchange step asks for the tile's sends and receives in its own phase, and for the tile's first command in the following phase. A compute or idle step asks at most about its own phase. Therefore the phases named by steps, plus the successor of each exchange step's phase, cover every look-up, and the tiles are simply `program.tile` of each program.

I put that into a small class, `ProfileDemand`, built from the schedule and the programs. It holds one flag per possible tile number and one per phase. `index_phase` takes it as an argument and skips commands and transfer ends on tiles without a flag. The `BoardIndex` constructor skips phases without a flag.

I considered building each phase's index on first use instead. That would need synchronization between the tiles walking in parallel, and it would still collect the data of tiles nobody profiles unless the tile filter were added as well. Working out the demand beforehand keeps the index immutable during the walk, so the look-ups need no locks.

I also considered using the granularity to narrow further, because a lowered compute command at the finest granularity carries its own data and probably needs no look-up. That would tie the demand to the details of each walk mode and save little more. Flagging each step's phase whatever its kind asks for slightly too much in some cases, but never for too little, and that is the direction I want to err in.

Whole-board calls must not pay for this with a scan over every step of every program. `ProfileDemand` therefore counts the phases still without a flag and stops scanning programs when the count reaches zero. On a real board each tile probably has a step in nearly every phase, so one or a few programs settle it. The tile flags are set in a separate loop over all programs, because stopping early there would lose tiles.

The idle step needs care. It describes what the phase runs elsewhere, so it must still be made from all of `compute->commands`, not from the filtered ones. The condition that creates it tests `compute->commands.empty()`, and the call passes the same full vector. Both stay as they are, so a profiled tile that waits while other tiles work is still described by their commands.

The look-ahead behaves the same way. If the profiled tile has no command of its own in the next phase, the lambda in `exchange_view` returns null, just as it does today, and `next_command` falls back to the first command of that phase in the schedule. That fallback reads the schedule and not the index, so filtering cannot change it.

Take a schedule with four phases: an exchange, a compute phase, another exchange and another compute phase, numbered 0 to 3. One program runs on tile 5 and has an exchange step for phase 0 and a compute step for phase 1. Under the present lines all four phases are indexed with the data of every tile. Under the new lines phases 0 and 1 get flags, phases 2 and 3 stay unindexed, and the two indexes that are built hold entries for tile 5 alone. If the program's last step were an exchange in phase 2 instead, phases 0, 2 and also 3 would get flags, together with phase 1 as the successor of phase 0.

Invalid phase numbers must keep failing where they fail now. If a step names phase 9 of that four-phase schedule, `mark_phase` ignores it, and the failure comes later from `schedule_phase` inside `phase`, during the walk of that tile. It is thus still attributed to that tile's position. A step with the largest 64-bit phase number would wrap to 0 when one is added for the look-ahead. This at most indexes phase 0 needlessly, and the walk still fails on the step itself.

The real danger of a partial index is a look-up that the demand did not foresee. An empty `PhaseIndex` would answer it with no commands and no transfers, and the profile would be quietly wrong. I therefore store `std::optional<PhaseIndex>` and have `phase` throw `InvariantViolation` for a phase within the schedule that was not indexed. The look-ahead in `exchange_view` now goes through `phase` as well, so it gets the same check. With the demand as described, this exception is never reached.

With no programs at all, no flag is set and no phase is indexed, whereas today the full index is built and then dropped. Two programs for the same tile set the same flag twice, which is harmless. The flags are only read while the phases are indexed in parallel, so sharing them between threads is safe even though `std::vector<bool>` packs them.

Tests should compare `profile_board` on a subset of the programs with `profile_steps` for each of them, at both the phase and the step granularity. The useful cases are a tile that idles while other tiles compute, an exchange whose next phase no step names, an exchange in the last phase, and a step beyond the schedule. A full-board comparison should stay next to them, because it covers the early stop of the scan.

@@ -1,10 +1,14 @@
 // Whole-board profiles: every tile's profile steps from per-phase indexes built
 // once and shared by all tiles, with tiles spread over the cores. Each tile gets
-// exactly what profile_steps gives it, failures included.
+// exactly what profile_steps gives it, failures included. The indexes hold only
+// what the given programs can ask for: their tiles, in the phases their steps
+// name or look ahead to.
 #include "tile_buckets.hpp"
 #include "tile_walk.hpp"
 
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -12,34 +16,90 @@
 namespace {
 
 using vorn_compiler::KernelCommand;
+using vorn_compiler::LoweredTileStep;
 using vorn_compiler::Phase;
 using vorn_compiler::Transfer;
 
-/// What every tile needs to know about one phase.
+/// What the profiled tiles need to know about one phase.
 struct PhaseIndex {
-  /// Compute phases: each tile's commands in schedule order.
+  /// Compute phases: each profiled tile's commands in schedule order.
   detail::TileBuckets<const KernelCommand*> commands;
   /// Compute phases with commands: the idle step of a tile that has none there,
   /// the same for every tile but for its position.
   std::optional<ProfileStep> idle;
-  /// Exchange phases: each tile's sends and receives in transfer order.
+  /// Exchange phases: each profiled tile's sends and receives in transfer order.
   detail::TileBuckets<const Transfer*> sends;
   detail::TileBuckets<const Transfer*> receives;
 };
 
-PhaseIndex index_phase(const Phase& phase, std::uint64_t number) {
+/// What the walks of some programs can ask of the schedule: the tiles they run
+/// on, and the phases their steps name or, after an exchange, look ahead to.
+class ProfileDemand {
+public:
+  ProfileDemand(const Schedule& schedule, std::span<const LoweredTileProgram> programs)
+      : tiles_(TILE_NUMBERS), phases_(schedule.phases.size()), unmarked_phases_(phases_.size()) {
+    for (const auto& program : programs) {
+      tiles_[program.tile] = true;
+    }
+    // The programs of a whole board name the same phases over and over: stop as
+    // soon as no phase is left to mark.
+    for (const auto& program : programs) {
+      if (unmarked_phases_ == 0) {
+        break;
+      }
+      mark_phases_of(program);
+    }
+  }
+
+  [[nodiscard]] bool has_tile(std::uint16_t tile) const { return tiles_[tile]; }
+  [[nodiscard]] bool has_phase(std::size_t phase) const { return phases_[phase]; }
+
+private:
+  static constexpr std::size_t TILE_NUMBERS =
+      std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+  void mark_phases_of(const LoweredTileProgram& program) {
+    for (const auto& step : program.steps) {
+      const std::uint64_t phase = vorn_compiler::lowered_step_phase(step);
+      mark_phase(phase);
+      if (std::holds_alternative<LoweredTileStep::Exchange>(step)) {
+        mark_phase(phase + 1);
+      }
+    }
+  }
+
+  /// Ignores a phase beyond the schedule: the walk that asks for it fails.
+  void mark_phase(std::uint64_t phase) {
+    if (phase < phases_.size() && !phases_[phase]) {
+      phases_[phase] = true;
+      --unmarked_phases_;
+    }
+  }
+
+  std::vector<bool> tiles_;
+  std::vector<bool> phases_;
+  std::size_t unmarked_phases_;
+};
+
+PhaseIndex index_phase(const Phase& phase, std::uint64_t number, const ProfileDemand& demand) {
   PhaseIndex index;
   if (const auto* compute = std::get_if<Phase::Compute>(&phase)) {
     for (const auto& command : compute->commands) {
-      index.commands.add(command.tile, &command);
+      if (demand.has_tile(command.tile)) {
+        index.commands.add(command.tile, &command);
+      }
     }
     if (!compute->commands.empty()) {
       index.idle = detail::scheduled_idle_step(compute->commands, 0, number);
     }
   } else {
     for (const auto& transfer : std::get<Phase::Exchange>(phase).transfers) {
-      index.sends.add(transfer.source_tile, &transfer);
-      index.receives.add(transfer.destination_tile, &transfer);
+      if (demand.has_tile(transfer.source_tile)) {
+        index.sends.add(transfer.source_tile, &transfer);
+      }
+      if (demand.has_tile(transfer.destination_tile)) {
+        index.receives.add(transfer.destination_tile, &transfer);
+      }
     }
   }
   index.commands.finish();
@@ -50,17 +110,26 @@
 
 class BoardIndex {
 public:
-  explicit BoardIndex(const Schedule& schedule)
+  /// Indexes what the walks of `programs` can ask for; it answers for no others.
+  BoardIndex(const Schedule& schedule, std::span<const LoweredTileProgram> programs)
       : schedule_(schedule), phases_(schedule.phases.size()) {
+    const ProfileDemand demand(schedule, programs);
     tbb::parallel_for(std::size_t{0}, phases_.size(), [&](std::size_t phase) {
-      phases_[phase] = index_phase(schedule.phases[phase], phase);
+      if (demand.has_phase(phase)) {
+        phases_[phase] = index_phase(schedule.phases[phase], phase, demand);
+      }
     });
   }
 
-  /// The phase's index, after the same range check as the per-tile builders.
+  /// The phase's index, after the same range check as the per-tile builders. A
+  /// phase left out of the demand is a broken invariant, not an empty phase.
   [[nodiscard]] const PhaseIndex& phase(std::uint64_t phase) const {
     static_cast<void>(detail::schedule_phase(schedule_, phase));
-    return phases_[phase];
+    const std::optional<PhaseIndex>& index = phases_[phase];
+    if (!index) {
+      throw InvariantViolation("expected an indexed phase");
+    }
+    return *index;
   }
 
   [[nodiscard]] detail::PhaseCommands phase_commands(std::uint16_t tile,
@@ -93,14 +162,15 @@
             .receives = index.receives.of(tile),
             .next = detail::next_command(schedule_, phase,
                                          [&](const Phase::Compute&) -> const KernelCommand* {
-                                           const auto own = phases_[phase + 1].commands.of(tile);
+                                           const auto own = this->phase(phase + 1).commands.of(tile);
                                            return own.empty() ? nullptr : own.front();
                                          })};
   }
 
 private:
   const Schedule& schedule_;
-  std::vector<PhaseIndex> phases_;
+  /// One entry per schedule phase, empty where no program asks for the phase.
+  std::vector<std::optional<PhaseIndex>> phases_;
 };
 
 } // namespace
@@ -118,7 +188,7 @@
     }
     return {std::move(profiles), std::nullopt};
   }
-  const BoardIndex index(schedule);
+  const BoardIndex index(schedule, programs);
   auto failure = first_failure_in_parallel(programs.size(), [&](std::size_t tile) {
     profiles[tile] = detail::TileWalk(index, programs[tile]).run(granularity);
   });
